`settings get` only answers to the full name of one setting. Asking for `Brasmir\Cleaning` is refused as a usage error although settings lie below it, and the stored lists can't be looked at without exporting everything.

`settings get` should also take a group's name, with or without a closing backslash, and list the settings below it. Given a stored list's name as an export writes it, it should show that list's rows; given a row's full name, that row. An empty list should be reported as empty, not as an error. Existing setting names, the listing without a name and the exported text must stay as they are.

`SettingsGet` walks `settings::AllSettings()`, builds each name with `NameOf`, and, when a name is given, skips every setting whose name isn't equal to `context.wishes.name` by `core::Equals`. If nothing is left, it ends through `UsedWrongly` with "there is no setting" and the name. So a name is either the complete name of a setting or a mistake. There is nothing between one setting and the full listing, although the names are built like paths and invite being asked for by their beginning.

The second gap is the stored lists. `Export` reads each key in `kLists` from the registry and writes its rows under "lists", but `SettingsGet` never touches `kLists`. Somebody who wants to check one list has to export everything and search the JSON. The reading itself already exists, though it is written inline in `Export`, so the need is mostly to make it reachable from a second place.

With a setting named `Brasmir\Cleaning\Use backup`, the wish `Brasmir\Cleaning` fails today: the two texts aren't equal, `found` stays false, and the command answers "there is no setting Brasmir\Cleaning". With the new lines no setting has exactly that name, so the group rule applies. The first 16 characters of the setting's name equal the wish, the next one is a backslash, and the row is listed together with the others below the same group.

The group test must respect whole components. A plain prefix comparison would let `Bras` match everything under `Brasmir`, which turns a typing error into a long and misleading answer. `LiesIn` therefore wants the name to be longer than the group and to have a backslash exactly where the group ends. It compares the leading part with `core::Equals`, so case is ignored for groups just as it already is for full names.

People will also type `Brasmir\Cleaning\`, because that is how a folder often looks, and the registry layer treats a trailing backslash on a key as meaning the same key. `AsGroup` drops one such backslash. This leaves a trap: the wish `\` becomes an empty text, and an empty group could easily come to mean everything. `LiesIn` answers false for an empty group, so that wish remains the usage error that it is now.

An exact setting name has to keep its present result. It is possible that a setting's full name is also the beginning of other names, and a simple "equal or below" condition would then list more than before. I compute `isSetting` first. When it is true, only equality counts and the lists aren't consulted at all, so a script that asks for one value still gets just what matches that name.

Without a name the condition lets every setting through, as now, and `ShowRows` isn't called. I considered adding the list rows to that full listing, but that would change the output of a call that people already use, and lists can be long. For the same reason a group lists settings only: asking for `Brasmir` shouldn't pour out every excluded file. A list is shown when its own name is given, or one of its rows.

For the lists I take the names that `Export` uses, namely the key without `kFamily`, since those are the names a user can already find in an exported text. The cut moves into `ListNameOf`, and `Export` calls it too, so the two commands can't drift apart. The comment at `kFamily` says that `Export` cuts the family off, which stops being accurate, so it has to name `ListNameOf` instead.

The reading of the rows moves into `RowsOf`, which returns `Values`, the vector of name and data pairs that the command layer already has. `Export` still visits the lists in the order of `kLists`, still keeps the store's order within a list, and still pushes pairs of two texts into a JSON array. An empty list still becomes an empty array, which matters because that is what an import takes as clearing the list. The exported text therefore doesn't change.

Suppose a list is named `Brasmir\Drives` and holds a row `C:\` with the data `1`. Today the wish `Brasmir\Drives` is a usage error. With the new lines it gives a row with the name `Brasmir\Drives\C:\` and the value `1`. That printed name can be given back to the command: it lies in the list, the comparison with the untrimmed wish succeeds, and only this row is shown. This is why the single row is compared with the wish as typed and not with the result of `AsGroup`, which would have lost the row's own backslash.

An empty list needs its own treatment. If only rows set `found`, a list without rows would be answered with "there is no setting", which is wrong because the list is known. `ShowRows` counts it as found and says through `Note` that the list has no rows. `Note` goes to the standard error, so the table or the JSON on the standard output stays free of a sentence. A row name that isn't in its list still ends in the usage error.

In the JSON form I keep the object that settings have, with "type" as "setting" plus "name" and "value". The output follows a documented schema, and a new type would need that schema to change with it. What differs is the content: a list may well hold file names, whose bytes needn't be UTF-8, and serializing such a text strictly throws in the JSON library. `SettingsExport` guards against this elsewhere by replacing bad bytes, probably for the same reason. I do the same for the row's object before handing it to `Row`, while the table cells get the text unaltered.

Reading a list can raise `RuntimeError` if the store itself can't be read. `Export` runs the same calls already, so I let the exception pass in the same way and add no handling here. It still has to be checked that the caller of the commands treats it alike for both. The lists are read only when the name concerns them, so a wish for a plain setting does no additional registry reading.

Tests should pin down a group with and without the closing backslash and in another case, the refusal of `Bras` and of `\`, and an exact setting name that gives the same single row as before. For the lists they should cover a filled one, a single row whose name ends in a backslash, an empty one that ends with `kAllDone`, and a missing row that is a usage error. One row with a byte that isn't UTF-8 belongs in the JSON case, and an export of filled and empty lists should compare equal to the text that it gives now.

@@ -25,8 +25,8 @@
 
 using settings::Setting;
 
-// The start that all setting keys share. NameOf and Export cut it off, and Parse puts it before a
-// list's name.
+// The start that all setting keys share. NameOf and ListNameOf cut it off, and Parse puts it before
+// a list's name.
 constexpr std::string_view kFamily = "Software\\Orvane\\Tidorra\\";
 constexpr char kFormat[] = "tidorra settings";
 // Parse takes only a text whose format and version are exactly these.
@@ -46,6 +46,26 @@
   key.remove_prefix(std::min(kFamily.size(), key.size()));
   std::string_view name = core::Trim(setting.name);
   return key.empty() ? std::string(name) : std::string(key).append("\\").append(name);
+}
+
+// The key of a stored list without what all have in common, as an export names it.
+std::string ListNameOf(const char* key) {
+  // substr takes every list key to begin with kFamily.
+  return std::string(key).substr(kFamily.size());
+}
+
+// Whether the name lies below the group, at whatever depth: "Brasmir\Cleaning\Use backup" lies in
+// "Brasmir" and in "brasmir\cleaning", but neither in "Bras" nor in itself. Nothing lies in an
+// empty group.
+bool LiesIn(std::string_view name, std::string_view group) {
+  return !group.empty() && name.size() > group.size() && name[group.size()] == '\\' &&
+         core::Equals(name.substr(0, group.size()), group);
+}
+
+// The name as that of a group or list: one backslash at its end means nothing, as in a key.
+std::string_view AsGroup(std::string_view name) {
+  if (name.ends_with('\\')) name.remove_suffix(1);
+  return name;
 }
 
 // Where things lie isn't a matter of taste, and differs from computer to computer.
@@ -111,6 +131,17 @@
   return transaction.Commit() == 0 && good;
 }
 
+// The rows of a stored list, names and data, in the store's order.
+Values RowsOf(const char* key) {
+  platform::LibRegistry registry;
+  platform::CountedList names;
+  registry.EnumValues(platform::kCurrentUser, key, names);
+  Values rows;
+  for (int i = 0; i < names.UpperBound(); ++i)
+    rows.emplace_back(names[i], registry.ReadValue(platform::kCurrentUser, key, names[i]));
+  return rows;
+}
+
 // Every setting outside the places goes under "settings", by NameOf, with its string from
 // gRegistry. Each stored list goes under "lists", named by its key without kFamily, as an array of
 // [name, data] pairs read from the store rather than from gRegistry.
@@ -118,15 +149,10 @@
   Json object = {{"format", kFormat}, {"version", kVersion}};
   for (const Setting& setting : settings::AllSettings())
     if (!IsPlace(setting)) object["settings"][NameOf(setting)] = (*gRegistry).*setting.property;
-  platform::LibRegistry registry;
   for (const char* key : kLists) {
-    platform::CountedList names;
-    registry.EnumValues(platform::kCurrentUser, key, names);
     Json rows = Json::array();
-    for (int i = 0; i < names.UpperBound(); ++i)
-      rows.push_back({names[i], registry.ReadValue(platform::kCurrentUser, key, names[i])});
-    // substr takes every list key to begin with kFamily.
-    object["lists"][std::string(key).substr(kFamily.size())] = rows;
+    for (const auto& [name, data] : RowsOf(key)) rows.push_back({name, data});
+    object["lists"][ListNameOf(key)] = rows;
   }
   return object;
 }
@@ -185,6 +211,34 @@
   return std::filesystem::path(std::u8string(file.begin(), file.end()));
 }
 
+// Lists the rows of the stored list that has this name, or the one row that the name leads to. False
+// where there is neither.
+bool ShowRows(Context& context, const std::string& wish) {
+  bool found = false;
+  for (const char* key : kLists) {
+    const std::string list = ListNameOf(key);
+    const bool whole = core::Equals(list, AsGroup(wish));
+    // A list that the name isn't about is not read from the store.
+    if (!whole && !LiesIn(wish, list)) continue;
+    const Values rows = RowsOf(key);
+    for (const auto& [row, data] : rows) {
+      const std::string name = list + "\\" + row;
+      if (!whole && !core::Equals(name, wish)) continue;
+      found = true;
+      // A row may hold a file's name; bytes that aren't UTF-8 are replaced, as in an export.
+      const Json object = {{"type", "setting"}, {"name", name}, {"value", data}};
+      const std::string text = object.dump(-1, ' ', false, Json::error_handler_t::replace);
+      context.output.Row({name, data}, Json::parse(text));
+    }
+    // A list without rows is there all the same.
+    if (whole && rows.empty()) {
+      found = true;
+      context.output.Note("the list " + list + " has no rows");
+    }
+  }
+  return found;
+}
+
 int Store(Context& context, const std::vector<Change>& changes, const std::set<std::string>& emptied,
           const char* done) {
   if (!Write(changes, emptied)) return NothingDone(context, "the settings can't be written");
@@ -194,18 +248,26 @@
 
 }  // namespace
 
-// Without a name, every setting is listed, the places too. With a name, each matching setting is
-// listed, and finding none is a usage error.
+// Without a name, every setting is listed, the places too. With a name, each setting of that name is
+// listed; where there is none, the settings below it as a group, and the rows of a stored list that
+// it names. Finding nothing is a usage error.
 int SettingsGet(Context& context) {
+  const std::string& wish = context.wishes.name;
+  // A setting's own name never stands for a group or a list as well.
+  const bool isSetting = std::ranges::any_of(settings::AllSettings(), [&](const Setting& setting) {
+    return core::Equals(NameOf(setting), wish);
+  });
   context.output.Table({{"Setting", 56}, {"Value", 0}});
   bool found = false;
   for (const Setting& setting : settings::AllSettings()) {
     const std::string name = NameOf(setting), &value = (*gRegistry).*setting.property;
-    if (!context.wishes.name.empty() && !core::Equals(name, context.wishes.name)) continue;
+    const bool matches = isSetting ? core::Equals(name, wish) : LiesIn(name, AsGroup(wish));
+    if (!wish.empty() && !matches) continue;
     found = true;
     context.output.Row({name, value}, {{"type", "setting"}, {"name", name}, {"value", value}});
   }
-  return found ? kAllDone : UsedWrongly(context, "there is no setting " + context.wishes.name);
+  if (!wish.empty() && !isSetting && ShowRows(context, wish)) found = true;
+  return found ? kAllDone : UsedWrongly(context, "there is no setting " + wish);
 }
 
 int SettingsSet(Context& context) {
